The frequency and summary chart dialogue tests each declare the same fixture members, the bench, the dialogue and its driver, and the two copies differ only in the form the dialogue is built from. The note that the members' order matters stands on one copy alone. Keep that set-up and its note in a single place, with the test names and every check unchanged.

FrequencyChartDialogueTest and SummaryChartDialogueTest are the same fixture written twice. Each derives from ::testing::Test and holds a DialogueBench called bench, a Dialogue called dialogue and a DialogueDriver called d, in that order. The one real difference is the first argument of the dialogue: kFrequencyChartForm in one and kSummaryChartForm in the other. The order is not a matter of taste, because the dialogue takes bench.services and the driver takes the dialogue. The frequency fixture says so in a comment, but the summary fixture has the same dependency and no comment, so someone tidying its members gets no warning.

I put the three members and the comment into one base fixture, FactorChartDialogueTest, whose constructor takes the form as a const DialogueForm&. That is the parameter type the Dialogue constructor already declares, and Dialogue keeps a reference to the form, so passing the reference through makes no copy and leaves nothing pointing at a temporary. The two existing fixtures become small classes that only choose their form, and I place them directly under the base, so the set-up of both dialogues reads in one spot.

I considered a class template with the form as its parameter. It would save the two constructors, but a reference template argument puts demands on how the form constants are declared, and a constructor argument does not. A value-parameterised test does not suit either, since the cases of the two dialogues set different controls and expect different commands. Merging everything into one fixture that holds both dialogues would build a dialogue that a given test never uses.

The point to be careful about is initialisation. The dialogue moves from a default member initialiser to the base constructor's initialiser list, where it reads bench.services. Members are still constructed in declaration order, so bench is complete by then, and d keeps its own initialiser and is built last from the finished dialogue. Destruction runs in reverse, as the comment says. For the summary tests, the present fixture builds the dialogue with kSummaryChartForm and bench.services, and the new one passes exactly those two arguments by way of the base. For the frequency tests, the pair is kFrequencyChartForm and bench.services both before and after. GoogleTest still creates a fresh fixture for each test, so no bench or dialogue is shared between cases.

The names FrequencyChartDialogueTest and SummaryChartDialogueTest stay, so the TEST_F lines and any test filter that uses them go on working. The members remain protected in the base, which lets the test bodies use bench, dialogue and d as they do now. No new test is needed, because the existing cases already pin the choice of form: the first frequency case expects the caption "Frequency Chart" right after opening, so a fixture handed the wrong form would probably fail at once.

@@ -34,13 +34,26 @@
                                         {"", 12}});
 }
 
-class FrequencyChartDialogueTest : public ::testing::Test {
+// The set-up of both chart dialogues, which differ here only in the form they are built from.
+class FactorChartDialogueTest : public ::testing::Test {
  protected:
+  explicit FactorChartDialogueTest(const DialogueForm& form) : dialogue(form, bench.services) {}
+
   // The order of these members matters: the dialogue is built from the bench's services and the
   // driver from the dialogue, and they are destroyed in reverse.
   DialogueBench bench;
-  Dialogue dialogue{kFrequencyChartForm, bench.services};
+  Dialogue dialogue;
   DialogueDriver d{dialogue};
+};
+
+class FrequencyChartDialogueTest : public FactorChartDialogueTest {
+ protected:
+  FrequencyChartDialogueTest() : FactorChartDialogueTest(kFrequencyChartForm) {}
+};
+
+class SummaryChartDialogueTest : public FactorChartDialogueTest {
+ protected:
+  SummaryChartDialogueTest() : FactorChartDialogueTest(kSummaryChartForm) {}
 };
 
 TEST_F(FrequencyChartDialogueTest, OffersFactorsAndLeavesTheCategoryOutOfTheClusters) {
@@ -108,13 +121,6 @@
   EXPECT_EQ(bench.commands.Sent()[1], "FPLot 'Site';BY 'Year';WEI X7;PERcent;Pie");
 }
 
-class SummaryChartDialogueTest : public ::testing::Test {
- protected:
-  DialogueBench bench;
-  Dialogue dialogue{kSummaryChartForm, bench.services};
-  DialogueDriver d{dialogue};
-};
-
 TEST_F(SummaryChartDialogueTest, OkWaitsForTheDataColumnWhateverStatisticIsClicked) {
   bench.OpenWorksheet(Sample(), "fields.wor");
   d.Open();
